When a program selects its own clip into a window's DC, the effective clip is built from scratch with general region operations, even if that clip is a plain rectangle that cuts nothing off the window's visible region. The device limit likewise goes through a region intersection when the window's clip already lies on the surface. Single-rectangle clips are a basic case and every drawing call depends on this result, so rectangular clips should be handled as rectangles, with full region work kept for clips that need it. The pixels each DC may touch must stay exactly the same.

EffectiveClip has one shortcut today: it returns screenClip_ directly when the DC has a screen clip, the program has set no clip, and the extents of screenClip_ lie within surfaceBounds. As soon as attributes_.programClip holds anything, that shortcut is refused. The function then turns the surface box into a region, intersects it with screenClip_, copies the program's region, translates the copy to surface coordinates and intersects again. The result is kept in effectiveClip_, so the cost comes once per clip change rather than once per drawing call, but a program that sets a clip in each paint pays it each time.

The cause is that the code asks only whether a program clip exists, not what shape it has. A clip of one rectangle is fully described by its extents. Once moved by originX_ and originY_, it can be overlapped with surfaceBounds using plain integer comparisons, and the outcome is still one box. That box can then take the place of surfaceBounds in the containment test that is already there, so the existing shortcut covers rectangular program clips as well.

Take a surface of 0,0 to 640,480, an origin of 100,50 and a screen clip of several rectangles whose extents are 100,50 to 400,250. With a program clip of 0,0 to 300,200, the present code performs both intersections and ends with a region equal to screenClip_. Under the new code the program's rectangle moves to 100,50 to 400,250, the overlap with the surface is that same box, the screen clip lies within it, and *screenClip_ is returned with no region work. With a program clip of 0,0 to 100,20, the box becomes 100,50 to 200,70, and a single intersection with screenClip_ gives the answer that takes two today.

A program clip of several rectangles still needs the region path, because its extents say nothing about its holes. Its extents are a safe outer bound, though, so I narrow the box by them in every case and use the result as the starting region. The copy, translation and second intersection then follow only if the program clip is not a single rectangle and something is left to cut. I considered testing Covers against the screen clip's extents instead. That would also recognise a many-rectangle clip that covers the window, but it would not save the second intersection when a rectangle really cuts, which I expect to be the more frequent case.

Empty regions need care. RectangleCount gives 0 for an empty program clip, so it is not treated as an exact box. Its extents have no area, so the overlap is empty, and the Region constructor turns an empty Box into an empty region. The same holds when the program's rectangle misses the surface altogether and the overlap comes out with right below left. An inverted box cannot contain a non-empty screen clip, so the shortcut cannot wrongly return a visible region there.

I also want the check for a kept effectiveClip_ to come first, so that repeated drawing with a cutting clip does no box arithmetic at all. This is safe as long as the kept region is dropped whenever its inputs change. SetProgramClip does reset it, and the header promises the same for the placement. The comparison of bounds can use the operator== that Box already declares, which makes SameBox redundant.

DeviceLimit has the same habit on a smaller scale. It intersects the surface with screenClip_ even when the clip is wholly on the surface. It can copy the screen clip, intersect only if its extents reach past surfaceBounds, and then translate as before. Without a screen clip the answer is just the surface box moved by the negated origin. The clip functions start from this region, so its contents must not change.

Tests should compare the resulting rectangles rather than the route taken. Useful cases are a rectangular program clip that covers the window, one that cuts it, one that lies off the surface, an empty one, and one with a hole, each with a non-zero origin and a screen clip of several rectangles. A memory DC, which probably has no screen clip, deserves a case with a rectangular program clip too. For DeviceLimit, one screen clip inside the surface and one reaching past its edge cover both branches.

@@ -1,4 +1,6 @@
 #include "gdi/device_context.h"
+
+#include <algorithm>
 
 namespace win16 {
 
@@ -14,8 +16,14 @@
     effectiveClip_.reset();
 }
 
-static bool SameBox(const Box& a, const Box& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The pixels two boxes share; an empty box when they share none.
+static Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+static Box Moved(const Box& box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
 static bool BoxWithin(const Box& inner, const Box& outer) {
@@ -24,14 +32,21 @@
 }
 
 const Region& DeviceContext::EffectiveClip(const Box& surfaceBounds) const {
-    // The clip of a window's DC lies on the screen already, and without a
-    // clip of the program's own it is the whole answer.
-    if (screenClip_ && !attributes_.programClip && BoxWithin(screenClip_->Extents(), surfaceBounds)) return *screenClip_;
-    if (effectiveClip_ && SameBox(effectiveClipBounds_, surfaceBounds)) return *effectiveClip_;
-    Region clip(surfaceBounds);
+    if (effectiveClip_ && effectiveClipBounds_ == surfaceBounds) return *effectiveClip_;
+    // The extents of the program's clip, moved to the surface, narrow the
+    // surface's box. For a clip of one rectangle that is all there is to do;
+    // any other shape must still be cut out of the result below.
+    const std::optional<Region>& programClip = attributes_.programClip;
+    Box limit = surfaceBounds;
+    if (programClip) limit = Overlap(limit, Moved(programClip->Extents(), originX_, originY_));
+    const bool limitIsExact = !programClip || programClip->RectangleCount() == 1;
+    // The clip of a window's DC lies on the screen already, and when the
+    // limit cuts nothing off it, it is the whole answer.
+    if (screenClip_ && limitIsExact && BoxWithin(screenClip_->Extents(), limit)) return *screenClip_;
+    Region clip(limit);
     if (screenClip_) clip.Intersect(*screenClip_);
-    if (attributes_.programClip) {
-        Region program(*attributes_.programClip);
+    if (!limitIsExact && !clip.Empty()) {
+        Region program(*programClip);
         program.Translate(originX_, originY_);
         clip.Intersect(program);
     }
@@ -41,8 +56,10 @@
 }
 
 Region DeviceContext::DeviceLimit(const Box& surfaceBounds) const {
-    Region limit(surfaceBounds);
-    if (screenClip_) limit.Intersect(*screenClip_);
+    if (!screenClip_) return Region(Moved(surfaceBounds, -originX_, -originY_));
+    Region limit(*screenClip_);
+    // Only a clip that reaches past the surface needs cutting.
+    if (!BoxWithin(limit.Extents(), surfaceBounds)) limit.Intersect(surfaceBounds);
     limit.Translate(-originX_, -originY_);
     return limit;
 }
